The skin cursor tests accept cursors that are wrong. A half-transparent frame counts as correct. The animation test would also pass if the second frame left too early, if the first frame came back with the wrong hot spot, or if it then stayed too long. The picture of the static cursor is not compared with its file in any test. Tighten these checks so that picture, opacity and hot spot are judged together, at single and double density, and both frame times are held to the millisecond. The cursor code itself stays as it is, and no existing check may be lost.

The weakest point is CursorColour. It reads pixel (8, 8) of the cursor's pixmap and then ORs the result with 0xFF000000u, so the alpha value is overwritten before anything compares it. A red frame drawn at alpha 128 reads as 0x80FF0000, becomes 0xFFFF0000 and equals qRgb(255, 0, 0). A cursor that the user would see as a faint ghost therefore passes. If the pixel is compared as it is read, 0x80FF0000 differs from 0xFFFF0000 and the check fails, as it should.

The comment above CursorColour says that (8, 8) is the middle of the 16 x 16 image. That holds for device pixels only at a ratio of 1. At a ratio of 2 the pixmap is 32 x 32, and device pixel (8, 8) lies a quarter of the way in. The sample position should follow devicePixelRatio(), so that it is 8 at a ratio of 1 and 16 at a ratio of 2. The same helper then serves the double density test as well as a widget on a dense screen.

The second weakness is the timing of the second frame. The animation test checks red at 99 ms and green at 100 ms, then jumps 200 ms and expects red. Suppose the second frame lasted 150 ms instead of 200. Red would return at 250 ms and last until 350 ms, so the check at 300 ms would still see red and pass. The first frame is held from both sides, but the second is checked only after it should have ended. Advancing 199 ms and expecting green, then 1 ms and expecting red, closes that: with the 150 ms frame, red at 299 ms fails the test.

The test also ends its animation part at 300 ms, at the moment red returns. If the timer kept the 200 ms interval of the second frame after starting over, no check would notice. Another 99 ms with red and 1 ms to green pins the first frame's length in the second round too. TThreadedTimer promises that changing the interval of a running timer starts the new interval from now, so the change back to green belongs exactly at 400 ms.

Hot spots are compared only in part. The two frames have (3, 4) and (5, 6), but the animation test compares only (5, 6), while green shows. A step back to red that kept (5, 6) would go unnoticed. Colour and hot spot describe one frame, so I want them judged in one call wherever a cursor is inspected, and not as separate lines that are easy to leave out.

That suggests one helper that takes a cursor, a colour and a hot spot. A void function with EXPECT_EQ inside would report its own line for every failure, and the animation test calls it many times in a row. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report and still says what was wrong. The helper can also check that the first column is transparent, because these test pictures all have that column. Keeping CursorColour beside it would leave the masking version available to the next test, so I replace it.

The static cursor needs the same treatment. After slot 11 is applied, the test compares only the hot spot (2, 9), and the first test checks only the shape and that hot spot. A red picture with the hot spot (2, 9) would pass in both places. Asking for qRgb(0, 0, 255) together with (2, 9) settles it. The check that NextDue() is -1 stays, and advancing 300 ms afterwards, one full round of the animation, confirms on the widget itself that the static cursor is not replaced.

In the first test I also want the picture for slot 10 and not just its path and IsAnimated(). CursorFor returns the slot's current frame, and since nothing has been applied at that point, this is the first one: red with (3, 4). The double density test gets the full comparison in place of its bare hot spot check. The two alpha checks at row 5 remain, because they examine the sharp edge, which the helper does not do.

A cursor without a picture, such as the standard arrow, needs care in the helper. QImage::pixel on a null image prints a warning and returns a meaningless number, which would make a confusing failure text. Testing valid() on the sample position first covers both a null image and one that is too small, and gives a plain message.

The tightened expectations follow from the fixture and the documented behaviour. Rates of 6 and 12 jiffies are exactly 100 and 200 ms, so rounding plays no part. The existing check at pixel (2, 5) already expects alpha 255 for the block cursor, and the animated frames are built by the same StaticCursor helper, so full opacity is a fair demand there too. No header and no cursor code has to change.

@@ -37,8 +37,27 @@
     return AniFile(layout);
 }
 
-// Pixel (8, 8) lies in the middle of the 16 x 16 image, clear of its transparent first column.
-QRgb CursorColour(const QCursor& cursor) { return cursor.pixmap().toImage().pixel(8, 8) | 0xFF000000u; }
+// Whether the cursor shows a marked 16 x 16 picture in this colour, alpha included, with its first
+// column transparent, and has this hot spot. Used inside EXPECT_TRUE, so that a failure names the
+// line of the test.
+::testing::AssertionResult Shows(const QCursor& cursor, QRgb colour, QPoint hotSpot) {
+    const QPixmap pixmap = cursor.pixmap();
+    const QImage image = pixmap.toImage();
+    // The middle in device pixels: 8 at single density, 16 at double density.
+    const int middle = qRound(8 * pixmap.devicePixelRatio());
+    if (!image.valid(middle, middle))
+        return ::testing::AssertionFailure() << "the cursor has no picture or one that is too small";
+    const QRgb inside = image.pixel(middle, middle);
+    if (inside != colour)
+        return ::testing::AssertionFailure() << "the middle is " << QString::number(inside, 16).toStdString()
+                                             << ", not " << QString::number(colour, 16).toStdString();
+    if (qAlpha(image.pixel(0, middle)) != 0)
+        return ::testing::AssertionFailure() << "the first column is not transparent";
+    if (cursor.hotSpot() != hotSpot)
+        return ::testing::AssertionFailure() << "the hot spot is (" << cursor.hotSpot().x() << ", "
+                                             << cursor.hotSpot().y() << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class SkinCursors : public ::testing::Test {
 protected:
@@ -66,6 +85,8 @@
     cursors.LoadCursors(dir.path());
     EXPECT_TRUE(cursors.FileOf(10).endsWith("set.ani"));
     EXPECT_TRUE(cursors.File(10)->IsAnimated());
+    // Nothing is applied yet, so this is the first frame.
+    EXPECT_TRUE(Shows(cursors.CursorFor(10, 1.0), qRgb(255, 0, 0), QPoint(3, 4)));
     EXPECT_TRUE(cursors.FileOf(11).endsWith("Block.CUR"));
     for (int slot : {12, 13, 15, 14}) {
         SCOPED_TRACE(slot);
@@ -74,29 +95,40 @@
     }
     const QCursor block = cursors.CursorFor(11, 1.0);
     EXPECT_EQ(block.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(block.hotSpot(), QPoint(2, 9));
+    EXPECT_TRUE(Shows(block, qRgb(0, 0, 255), QPoint(2, 9)));
 }
 
 TEST_F(SkinCursors, AnimationStepsOnItsTimerWhileApplied) {
     cursors.LoadCursors(dir.path());
     QWidget widget;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
     cursors.Apply(&widget, 10);
-    EXPECT_EQ(CursorColour(widget.cursor()), qRgb(255, 0, 0));
-    // The first frame lasts 6 jiffies, 100 ms: red still shows at 99 and green at 100. Another 200
-    // ms for the second frame leads back to red.
+    EXPECT_TRUE(Shows(widget.cursor(), red, QPoint(3, 4)));
+    // The first frame lasts 6 jiffies, 100 ms: red still shows at 99 and green at 100.
     scheduler.AdvanceBy(99);
-    EXPECT_EQ(CursorColour(widget.cursor()), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(widget.cursor(), red, QPoint(3, 4)));
     scheduler.AdvanceBy(1);
-    EXPECT_EQ(CursorColour(widget.cursor()), qRgb(0, 255, 0));
-    EXPECT_EQ(widget.cursor().hotSpot(), QPoint(5, 6));
-    scheduler.AdvanceBy(200);
-    EXPECT_EQ(CursorColour(widget.cursor()), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(widget.cursor(), green, QPoint(5, 6)));
+    // The second lasts 12 jiffies, 200 ms: green still shows at 299 and red is back at 300.
+    scheduler.AdvanceBy(199);
+    EXPECT_TRUE(Shows(widget.cursor(), green, QPoint(5, 6)));
+    scheduler.AdvanceBy(1);
+    EXPECT_TRUE(Shows(widget.cursor(), red, QPoint(3, 4)));
+    // In the second round the first frame has its own 100 ms again, not the 200 of the second.
+    scheduler.AdvanceBy(99);
+    EXPECT_TRUE(Shows(widget.cursor(), red, QPoint(3, 4)));
+    scheduler.AdvanceBy(1);
+    EXPECT_TRUE(Shows(widget.cursor(), green, QPoint(5, 6)));
 
     // A static cursor stops the animation.
     cursors.Apply(&widget, 11);
     // -1 means that nothing is scheduled, so no late step can replace the static cursor.
     EXPECT_EQ(scheduler.NextDue(), -1);
-    EXPECT_EQ(widget.cursor().hotSpot(), QPoint(2, 9));
+    EXPECT_TRUE(Shows(widget.cursor(), qRgb(0, 0, 255), QPoint(2, 9)));
+    // It is still there after the time of a full round of the animation.
+    scheduler.AdvanceBy(300);
+    EXPECT_TRUE(Shows(widget.cursor(), qRgb(0, 0, 255), QPoint(2, 9)));
 }
 
 TEST_F(SkinCursors, DoubleDensityKeepsLogicalSizeAndHotSpot) {
@@ -105,7 +137,7 @@
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(cursor.pixmap().devicePixelRatio(), 2.0);
     EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(16, 16));
-    EXPECT_EQ(cursor.hotSpot(), QPoint(2, 9));
+    EXPECT_TRUE(Shows(cursor, qRgb(0, 0, 255), QPoint(2, 9)));
     // Scaled without smoothing: the transparent first column stays sharp, two pixels wide.
     const QImage image = cursor.pixmap().toImage();
     // At double density source column 0 covers pixels 0 and 1. Smoothing would leave partly
